After a guest accepts a list invitation, the console cannot be trusted to say what happened. The subscription answers with a boolean, but "Successfully subscribed to ..." is logged even when that answer is false. If the guest has no external id, or the payload names no list, the accept stops without a word after "Handling accept...". Make the console line match the outcome: a false answer must read as a failure, and an accept that stops early must say why. The outcome line should name the list by the id that was requested. Who gets subscribed, and when, must not change.

The accept path ends in a call to KXGuestManager::subscribeToList with two callbacks. The first takes a bool, but the parameter has no name and the body never looks at it, so it logs "Successfully subscribed to" for true and false alike. The second takes a KXError and logs "Unable to subscribed to". Only an error can therefore produce a failure line, and a false answer is reported as the opposite of what it says.

I take the bool to mean whether the guest was subscribed. The parameter's position in the success callback makes that the probable reading, but it still has to be checked against the declaration of subscribeToList. If false had some harmless meaning, such as a subscription that already existed, the wording would need another look. Under the ordinary reading, the present line is simply wrong, and it is wrong in the case where somebody is most likely to be reading the console.

The same handler has a quieter form of the problem. It logs "Handling accept..." and then returns with no further output in two cases: when the current guest has no externalId, and when listValue is null. In either case the console after "Handling accept..." looks exactly as it does while a request is still waiting for its answer. Both returns are correct as decisions, so I keep both conditions as they are and only make each one state its reason.

A concrete case shows the main fault. Suppose listId is the string "vip", the guest has an external id, and the subscription calls the first callback with false. The present code logs "Successfully subscribed to vip". With the change, the callback passes the flag on and the console shows "Unable to subscribed to vip". With true, the line is "Successfully subscribed to vip" both before and after.

A second case covers the early return. Suppose aps is an object without a listId key. The entry helper then returns its absent value, listValue.is_null() is true, and the handler returns right after "Handling accept...". The new code returns at the same point, but first logs "Not subscribing: the notification names no list". An explicit JSON null in listId takes the same branch and gets the same line. For a guest without an external id the line is "Not subscribing: the current guest has no external id".

The smallest fix would be an if inside the first lambda, but the failure text would then stand in both callbacks and the two copies could drift apart. I prefer one small function in the anonymous namespace, reportSubscription, that takes the flag and the list name and chooses between the two existing texts. The success callback hands it the received flag, and the error callback hands it false. A second helper, reportNotAttempted, words the early stops, because no subscription is requested there and calling them failed subscriptions would be misleading.

I keep both existing message texts character for character, including the awkward grammar of "Unable to subscribed to". Somebody may search logs for that string, and correcting it is a separate decision that has nothing to do with a wrong outcome. I also leave the KXError unused. A reason from it would be useful, but I would first have to check what the type offers, and the request here is only that success and failure are told apart.

The name in the outcome line needs some care as well. Today shown comes from describe(listValue), while the subscription receives listId, which kxReceivedString produces from the same value. For the string "vip" and the number 5 the two texts agree. A number such as 5.0 could probably be written differently by the JSON dump and by the decimal conversion, and then the console would name a list that was not the one requested. I therefore use listId for the name whenever it is present and fall back to describe only when it is absent. A listId of true, for example, has no received string, so the outcome line still describes the payload value, and the absent id still goes to subscribeToList exactly as before.

Lifetime stays safe. The callbacks may run after aps is gone, so shown remains an std::string captured by value in each lambda, and the new helpers only borrow it during the call. The new helper that picks the name takes a std::optional in its signature, so I include the optional and string headers directly instead of relying on another header to bring them in. The opening comment of the file should also mention that an accept logs how it ended, because that is now a deliberate part of what the code does.

A test should drive the first callback with true and with false and check that only true yields the success text, then drive the error callback and expect the same failure text as for false. It should also check that a missing listId and a guest without an external id each log their reason and make no subscription request. A numeric listId of 5 is worth pinning too: the request should carry "5" and the outcome line should name 5. The arguments to subscribeToList and the conditions that guard it are the same as before, so expectations about which requests are made should continue to hold.

@@ -5,6 +5,9 @@
  * entry() walks into JSON without throwing, and describe() renders any value for a log line.
  * Identifiers are matched exactly against the strings KXNotificationActions gives its actions, so
  * renaming one side breaks the other.
+ *
+ * An accept also logs how it ended: subscribed, not subscribed, or stopped before a subscription
+ * was requested, with the reason for stopping.
  */
 #include <KXClientFramework/KXGuest.h>
 #include <KXClientFramework/KXGuestManager.h>
@@ -15,6 +18,9 @@
 #include "guest/internal/KXReceivedValues.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,30 @@
     return it == object.end() ? absent : *it;
 }
 
+// Words the answer to a subscription request. Both callbacks of the request come here, so an
+// answer of false reads the same as an error and never as a success.
+void reportSubscription(bool subscribed, const std::string& list) {
+    if (subscribed) {
+        console(fmt::format("Successfully subscribed to {}", list));
+    } else {
+        console(fmt::format("Unable to subscribed to {}", list));
+    }
+}
+
+// For an accept that stops before any subscription is requested.
+void reportNotAttempted(const char* reason) {
+    console(fmt::format("Not subscribing: {}", reason));
+}
+
+// The list's name for the outcome line: the id that the subscription is given, or, when the
+// payload's value yields no id, a description of that value.
+std::string listLabel(const std::optional<std::string>& listId, const KXJSON& listValue) {
+    if (listId) {
+        return *listId;
+    }
+    return describe(listValue);
+}
+
 }  // namespace
 
 void KXNotificationActionHandler::handleIdentifier(const std::string& identifier,
@@ -68,22 +98,26 @@
     // Read again here rather than passed in, so a guest who signed out between the tap and this
     // call stops the subscription.
     if (!KXGuest::currentGuest()->externalId()) {
+        reportNotAttempted("the current guest has no external id");
         return;
     }
     const KXJSON& listValue = entry(aps, "listId");
     if (listValue.is_null()) {
+        reportNotAttempted("the notification names no list");
         return;
     }
     // A number names the list by its decimal text; other values reach the subscription as
     // absent and fail its check.
     const std::optional<std::string> listId = kxReceivedString(listValue);
     // Copied into each callback by value because the subscription reports later, after `aps` may
-    // be gone; a number 5 shows as "5", a string without quotes.
-    const std::string shown = describe(listValue);
+    // be gone. It is the requested id itself where there is one, so the outcome line names the
+    // list that was asked for; a number 5 shows as "5", a string without quotes.
+    const std::string shown = listLabel(listId, listValue);
     KXGuestManager::subscribeToList(
         listId, KXChannelTypeAPNS,
-        [shown](bool) { console(fmt::format("Successfully subscribed to {}", shown)); },
-        [shown](const KXError&) { console(fmt::format("Unable to subscribed to {}", shown)); });
+        // Being called here is not yet a success: the flag carries the answer.
+        [shown](bool subscribed) { reportSubscription(subscribed, shown); },
+        [shown](const KXError&) { reportSubscription(false, shown); });
 }
 
 void KXNotificationActionHandler::inviteMaybeHandler() {
